The tests for the image-map editor's file paths leave documented rules unchecked. Nothing tests the picture address that goes into written markup, although a wrongly encoded one would leave a test page without its picture. Nothing shows which folder wins when several hold a root-relative picture, or that a full path to an existing picture is taken as it stands. An empty picture source, a missing picture folder when there is no page, and the dialog filter for pages are also untested. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The functions in `MapFilePaths` decide where the editor's files come from and go, and their declarations promise more than the tests pin down. The largest gap is `PictureFileURL`, which has no check of its own. It is meant to return a `file:` URL, percent-encoded, for markup that may be read from any folder. A mistake there would probably surface only when someone opens a test page in a browser and sees no picture.

For that function I do not want to compare against one fixed string, because the temporary folder has a different name on each run. Building the expected value with the same Qt call that the function probably uses would prove little either. What matters is that the address is well formed and leads back to the file. So the test checks that it starts with `file:`, contains no blank and no bare `#`, and decodes to the original path through `QUrl::fromEncoded(address).toLocalFile()`.

The same test then hands the address to `ResolveMapPicture`, with a page in an unrelated folder called `elsewhere`. The result has to be `PictureKind::Local` with the picture's own path. This matters because the editor should understand the addresses it writes itself. Placing the page away from the picture also shows that the address does not depend on the page's folder, which is the point of using a full URL in that markup.

I choose three picture names: `nav.gif`, `top nav.gif` and `map #2.gif`. The first is the plain case and the second needs its blank encoded. The third is the most telling. If its `#` stayed bare, everything after it would count as a fragment, and both the browser and `ResolveMapPicture` would look for a file named `map ` without its ending. With correct encoding the name ends in `map%20%232.gif`, and decoding gives back `map #2.gif`.

The second gap is the search for a source that starts with `/`. The declared rule is that the file is taken as it stands if it exists, and otherwise the first folder from the page's folder upwards that holds it is used. A test with a single matching file cannot tell a nearest-first search from one that starts at the top. To check the order, several folders have to hold a file with the same relative name.

I therefore let the tree grow during the test. The page is `site/pages/index.html` and the source is always `/pics/logo.png`. First only `pics/logo.png` exists below the root, so that file is expected. Then `site/pics/logo.png` is written and must take over, and finally `site/pages/pics/logo.png` must win. A search that ran downwards from the top would keep returning the outermost file and fail at the second step. Each failure message carries the file just written, so the failing step is easy to find.

Once all three files exist, I pass the full path of the outermost one as the source. It starts with `/` as well, but it names a real file, so it must come back unchanged as `PictureKind::Local`. This covers the first half of the rule, where no search is needed. The source `/pics/logo.png` itself assumes that the machine has no `/pics` folder holding such a logo, which is a reasonable assumption for a test.

The source table already lists a source of two blanks as `PictureKind::None` with no path. An empty source is the more direct form of the same situation, an img tag with no src, so it belongs next to that row. The expected result is again `PictureKind::None` and an empty path. The row uses the table's existing fields, so the loop that runs the table needs nothing new.

For the fallback of the test-page folder, the present check covers only a page whose folder is gone: `gone/map.html` leads to a temporary folder that ends with `/`, exists and lies outside the tree. The picture's folder can be gone too, when no page has been saved. I compute both results, the second from an empty page name and `gone/a.png`, and run the same three expectations on each in a loop. On the fallback, the comment above the test speaks only of the page's folder, so it has to say that the fallback applies to whichever folder was chosen.

I leave out a folder that exists but cannot be written to, although the declaration mentions it. A test that removes write permission behaves differently when it runs as an administrator, so it would not be dependable everywhere. I also leave out the case where both names are empty, because the declaration does not say clearly what the folder of an empty name is. Checking the latter would fix a result that I would have to guess.

The last gap is `PageFilter`, which is stored in the same form as `PictureFilter`: a caption, then masks that end in a semicolon. The existing expectation for pictures shows the pattern, so for pages the result must be `HTML Files (*.html *.htm *.php *.php4 *.php5 *.asp)`, with no stray blank from the trailing semicolon. Beyond that, the new test needs `QUrl`, which I include directly, and the opening comment should mention picture addresses and dialog filters. No program code has to change, and each present expectation stays.

@@ -1,8 +1,10 @@
-// Where the editor finds a map's picture, where its test pages go, and what a target choice means.
+// Where the editor finds a map's picture, how written markup addresses it, where test pages go,
+// what a target choice means, and which files the dialogs offer.
 #include "imagemap/window/MapFilePaths.h"
 #include "support/TempTree.h"
 
 #include <QDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,7 @@
         {"//cdn.example.com/nav.gif", PictureKind::Remote, {}},
         {"data:image/gif;base64,R0lGOD", PictureKind::Remote, {}},
         {"  ", PictureKind::None, {}},
+        {"", PictureKind::None, {}}, // an img tag with no src
     };
     for (const Case &c : cases) {
         const MapFilePaths::MapPicture picture = MapFilePaths::ResolveMapPicture(page, c.src);
@@ -57,6 +60,46 @@
     EXPECT_EQ(int(fromUrl.Kind), int(PictureKind::Local)) << fileUrl.constData();
     EXPECT_EQ(fromUrl.Path, root + QStringLiteral("/site/img/top nav.gif"));
     EXPECT_EQ(int(MapFilePaths::ResolveMapPicture(page, "file://server/share/a.gif").Kind), int(PictureKind::Remote));
+}
+
+// A root-relative source is looked for from the page's folder upwards, and the nearest folder that
+// holds it wins. A full path to an existing file is taken as it stands.
+TEST(MapFilePathsTest, RootRelativePicturesComeFromTheNearestFolder)
+{
+    TempTree tree;
+    const QString page = tree.write(QStringLiteral("site/pages/index.html"), "<p>");
+    // Each file written is nearer to the page than the one before, so it takes over.
+    for (const char *nearer : {"pics/logo.png", "site/pics/logo.png", "site/pages/pics/logo.png"}) {
+        const QString relative = QString::fromLatin1(nearer);
+        tree.write(relative, "png");
+        const MapFilePaths::MapPicture picture = MapFilePaths::ResolveMapPicture(page, "/pics/logo.png");
+        EXPECT_EQ(int(picture.Kind), int(PictureKind::Local)) << nearer;
+        EXPECT_EQ(picture.Path, tree.path(relative)) << nearer;
+    }
+
+    const QString outermost = tree.path(QStringLiteral("pics/logo.png"));
+    const MapFilePaths::MapPicture exact = MapFilePaths::ResolveMapPicture(page, outermost.toUtf8());
+    EXPECT_EQ(int(exact.Kind), int(PictureKind::Local));
+    EXPECT_EQ(exact.Path, outermost);
+}
+
+// The address written into markup is a file: URL with blanks and '#' encoded. It leads back to the
+// picture, also from a page in an unrelated folder.
+TEST(MapFilePathsTest, PictureAddressesLeadBackToThePicture)
+{
+    TempTree tree;
+    const QString page = tree.write(QStringLiteral("elsewhere/test.html"), "<p>");
+    for (const char *name : {"nav.gif", "top nav.gif", "map #2.gif"}) {
+        const QString picture = tree.write(QStringLiteral("site/img/") + QString::fromLatin1(name), "GIF89a");
+        const QByteArray address = MapFilePaths::PictureFileURL(picture);
+        EXPECT_TRUE(address.startsWith("file:")) << address.constData();
+        EXPECT_FALSE(address.contains(' ')) << address.constData();
+        EXPECT_FALSE(address.contains('#')) << address.constData();
+        EXPECT_EQ(QUrl::fromEncoded(address).toLocalFile(), picture) << address.constData();
+        const MapFilePaths::MapPicture found = MapFilePaths::ResolveMapPicture(page, address);
+        EXPECT_EQ(int(found.Kind), int(PictureKind::Local)) << address.constData();
+        EXPECT_EQ(found.Path, picture) << address.constData();
+    }
 }
 
 // A choice showing target="..." gives the quoted name. "Page Default (none)", in either case,
@@ -77,7 +120,7 @@
 }
 
 // The test-page folder is the page's folder, or the picture's when there is no page. It ends with
-// '/'. When the page's folder does not exist, a temporary folder is used instead: it exists and
+// '/'. When the chosen folder does not exist, a temporary folder is used instead: it exists and
 // lies outside the tree.
 TEST(MapFilePathsTest, TestPagesGoBesideThePageOrPictureOrToTheTemporaryFolder)
 {
@@ -86,10 +129,13 @@
     const QString picture = tree.write(QStringLiteral("pics/a.png"), "png");
     EXPECT_EQ(MapFilePaths::TestPageFolder(page, picture), tree.path(QStringLiteral("site")) + QLatin1Char('/'));
     EXPECT_EQ(MapFilePaths::TestPageFolder({}, picture), tree.path(QStringLiteral("pics")) + QLatin1Char('/'));
-    const QString temp = MapFilePaths::TestPageFolder(tree.path(QStringLiteral("gone/map.html")), picture);
-    EXPECT_TRUE(temp.endsWith(QLatin1Char('/')));
-    EXPECT_TRUE(QDir(temp).exists());
-    EXPECT_FALSE(temp.startsWith(tree.path()));
+    const QString pageGone = MapFilePaths::TestPageFolder(tree.path(QStringLiteral("gone/map.html")), picture);
+    const QString pictureGone = MapFilePaths::TestPageFolder({}, tree.path(QStringLiteral("gone/a.png")));
+    for (const QString &temp : {pageGone, pictureGone}) {
+        EXPECT_TRUE(temp.endsWith(QLatin1Char('/')));
+        EXPECT_TRUE(QDir(temp).exists());
+        EXPECT_FALSE(temp.startsWith(tree.path()));
+    }
 }
 
 // A stored filter becomes a Qt file-dialog filter: a label followed by its patterns in brackets.
@@ -97,6 +143,8 @@
 {
     EXPECT_EQ(MapFilePaths::DialogFilter(MapFilePaths::PictureFilter),
               QStringLiteral("Image Files (*.gif *.jpg *.jpeg *.png)"));
+    EXPECT_EQ(MapFilePaths::DialogFilter(MapFilePaths::PageFilter),
+              QStringLiteral("HTML Files (*.html *.htm *.php *.php4 *.php5 *.asp)"));
     EXPECT_EQ(MapFilePaths::DialogFilter(MapFilePaths::ProgramFilter), QStringLiteral("Applications (*.exe *)"));
 }
 
